The installer tests record only writes. Renames and removals leave no trace, and when a test replaces the write operation, writes it refuses go unrecorded too. The tests also barely say what happens to a library already in the folder when an install fails, or to a leftover temporary file.

The tests should pin the order of writes, renames and removals for a normal install and for the fallback after a failed rename, including steps that fail. They should also show that an older library survives failed installs, and that a leftover temporary file is overwritten. Existing checks stay, and the installer itself does not change.

The fixture wraps the write operation once, in its constructor, and pushes the file name of each path into writes_. That gives a test two facts: which files are written, and in which order. It gives nothing about the other two operations that change the folder, rename and remove, although the installer takes both through the same WintunFiles structure.

The second weakness is where the wrapping happens. The constructor wraps files_.write before the test body runs, so a test that assigns its own files_.write afterwards puts its stub outside the recorder. BothFailuresAreNamed does this: its stub passes the .tmp path on to the recorded write but refuses the .dll path itself. In that test writes_ would hold only "wintun.dll.tmp", and the refused direct write, which is the interesting step, would be missing.

FailedRenameFallsBackToADirectWrite shows the gap from the other side. After that run writes_ is "wintun.dll.tmp", then "wintun.dll". The comment there says the .tmp is removed after the failed rename and before the target is written, but the check cannot confirm it. An installer that wrote the target first and removed the .tmp last would give the same two entries and the same final folder.

I therefore want one ordered list that covers all three kinds of change. For a plain install it should read "write wintun.dll.tmp", "rename wintun.dll.tmp to wintun.dll". For the fallback it should read "write wintun.dll.tmp", "rename wintun.dll.tmp to wintun.dll", "remove wintun.dll.tmp", "write wintun.dll". Each entry is pushed before the operation is called, so a failed attempt is listed just like a successful one.

To cover replaced operations, the wrapping has to happen when the installer is called and not when the fixture is built. A helper, Recorded, copies files_ as it stands at that moment and wraps write, rename and remove around whatever is there. Ensure passes the result to ensureWintunDLL. The stubs in the tests keep their form, because assigning to files_ before calling Ensure is still how a test makes a step fail.

I consider simply adding two more wrappers in the constructor, since that is the smaller step. It keeps the same flaw, though: every test that replaces rename would drop out of the record again, and those are the tests where the order matters most. I also consider separate lists for writes, renames and removals, but three lists cannot show how the operations interleave.

Reads stay out of the list. They change nothing in the folder, and how often the installer reads the target is not something these tests should fix. The check that a matching file is left alone becomes stricter without them: the second run must now produce an empty list of writes, renames and removals, where before only writes were ruled out.

The test for an installed program's copy calls checkInstalledDLL directly, so it has to pass Recorded() itself. If it kept passing files_, the final emptiness check would hold no matter what the function did. I also check the folder after each refusal there: the missing file is still missing, and the different file still contains "MZ other".

The next gap is the older library. The present tests replace one when all goes well, but BuiltInBytesThatDoNotMatchTouchNothing starts without a target and only checks that none appears. With "an older wintun.dll" already in place, the same mismatch must leave that text intact. The header promises that nothing is written in this case, so the expectation follows from the contract.

The same question arises when the temporary write fails and when both the rename and the direct write fail. For the first, the stub returns "disk full", the error is "write wintun.dll: disk full", and the older file must still be readable with its old contents. Putting the real write back afterwards and calling Ensure again then shows that the failure leaves nothing in the way of a later install. In the second case the stub refuses the .dll path before opening it, so the old contents survive as well; this says nothing about a real write that breaks off halfway.

For the failed temporary write I check only that the first step is "write wintun.dll.tmp", and not the whole list. Whether the installer also tries to remove the .tmp at that point is something neither the header nor the present comments state, and a test should not invent a rule. The folder contents and the error text are enough to show that the older library is kept.

A leftover .tmp is the remaining case. A run that is cut short between the write and the rename would leave one behind. I make it four times as long as kStandIn, because write is declared as create or truncate: a write that did not truncate would leave a tail of "x" bytes in the library after the rename. With a short leftover that mistake would go unnoticed. The fallback gets the same treatment, with a longer older file under the direct write.

To check that nothing stray remains, I compare the complete set of names in bin with "tavro-client.exe" and "wintun.dll". That catches a temporary file under any name, while the present exists checks know only one name. They stay where they are, since they state the intent plainly and no check should be lost. The set needs its own standard header, and I include the vector header alongside it because the fixture uses that type directly.

The two expected sequences are each used in more than one test, so I keep them as fixture constants next to kStandIn. The remaining risk is the exact place of the removal in the fallback, which I take from the comment in the present test and from remove being one of the operations handed in. If the installer ever changes that order on purpose, the tests that compare against the fallback sequence fail, and the one constant is what needs updating.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each test gets a fresh folder with a fake executable in bin and a WintunFiles whose write
-// records, in order, the file name of every path written in writes_.
+// Each test gets a fresh folder with a fake executable in bin and the real file operations in
+// files_, any of which it may replace. steps_ lists, in order, every write, rename and removal
+// attempted through Recorded.
 class WintunDLLTest : public ::testing::Test {
  protected:
   WintunDLLTest() {
@@ -41,13 +44,6 @@
       exe_ = dir_ / "link.exe";
     }
     files_ = RealWintunFiles();
-    const auto real_write = files_.write;
-    // The real write is copied first so the lambda calls it rather than the replaced files_.write,
-    // which would be itself.
-    files_.write = [this, real_write](const fs::path& p, std::span<const uint8_t> data) {
-      writes_.push_back(p.filename().string());
-      return real_write(p, data);
-    };
   }
   ~WintunDLLTest() override {
     std::error_code ec;
@@ -58,10 +54,35 @@
     // Goes the way the program does: resolve the executable's folder, then install there.
     auto dir = ExecutableDir([this] { return Result<fs::path>(exe_); });
     if (!dir) return Fail(dir.error());
-    auto installed = ensureWintunDLL(bytes(), expected, *dir, files_);
+    auto installed = ensureWintunDLL(bytes(), expected, *dir, Recorded());
     if (!installed) return Fail(installed.error());
     EXPECT_EQ(*installed, target());
     return {};
+  }
+  // Recorded wraps files_ as it stands at the call, so an operation that a test has replaced is
+  // recorded like a real one. A step is listed before it runs, so a failed attempt is listed too.
+  // Reads change nothing in the folder and are not listed.
+  WintunFiles Recorded() {
+    WintunFiles recorded = files_;
+    recorded.write = [this, inner = files_.write](const fs::path& p, std::span<const uint8_t> data) {
+      steps_.push_back("write " + p.filename().string());
+      return inner(p, data);
+    };
+    recorded.rename = [this, inner = files_.rename](const fs::path& from, const fs::path& to) {
+      steps_.push_back("rename " + from.filename().string() + " to " + to.filename().string());
+      return inner(from, to);
+    };
+    recorded.remove = [this, inner = files_.remove](const fs::path& p) {
+      steps_.push_back("remove " + p.filename().string());
+      inner(p);
+    };
+    return recorded;
+  }
+  // BinFiles returns the names of everything in bin, so that a stray file shows under any name.
+  std::set<std::string> BinFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / "bin")) names.insert(entry.path().filename().string());
+    return names;
   }
   std::span<const uint8_t> bytes() const {
     return {reinterpret_cast<const uint8_t*>(kStandIn.data()), kStandIn.size()};
@@ -77,7 +98,17 @@
   fs::path dir_;
   fs::path exe_;
   WintunFiles files_;
-  std::vector<std::string> writes_;
+  std::vector<std::string> steps_;
+
+  // The steps of an install whose rename succeeds.
+  static inline const std::vector<std::string> kReplaced = {"write wintun.dll.tmp",
+                                                            "rename wintun.dll.tmp to wintun.dll"};
+  // The steps when the rename fails: the .tmp is removed before the target itself is written.
+  static inline const std::vector<std::string> kFallback = {"write wintun.dll.tmp",
+                                                            "rename wintun.dll.tmp to wintun.dll",
+                                                            "remove wintun.dll.tmp", "write wintun.dll"};
+  // What bin holds after an install, and after a failed one that found an older library there.
+  static inline const std::set<std::string> kExeAndLibrary = {"tavro-client.exe", "wintun.dll"};
 };
 
 TEST(SHA256HexTest, KnownVector) {
@@ -89,18 +120,18 @@
 TEST_F(WintunDLLTest, InstallsBesideTheResolvedExecutableThroughATmpFile) {
   ASSERT_TRUE(Ensure(digest()).has_value());
   EXPECT_EQ(ReadFile(target()), kStandIn);
-  // A successful rename means only the .tmp file was written.
-  EXPECT_EQ(writes_, std::vector<std::string>{"wintun.dll.tmp"});
+  // Only the .tmp file is written; the target comes into being by the rename.
+  EXPECT_EQ(steps_, kReplaced);
   EXPECT_FALSE(fs::exists(dir_ / "bin" / "wintun.dll.tmp"));
   EXPECT_FALSE(fs::exists(dir_ / "wintun.dll"));
   // The mode WriteWhole set on the .tmp file survives the rename.
   EXPECT_TRUE(testos::HasMode(target(), 0644));
 
   // A file that already has the digest is left untouched.
-  writes_.clear();
-  ASSERT_TRUE(Ensure(digest()).has_value());
-  // The second run finds the digest already matching and returns before any write.
-  EXPECT_TRUE(writes_.empty());
+  steps_.clear();
+  ASSERT_TRUE(Ensure(digest()).has_value());
+  // The second run finds the digest already matching and returns before any change to the folder.
+  EXPECT_TRUE(steps_.empty());
 }
 
 // An installed program's copy came with the package: it is checked, and a
@@ -109,19 +140,21 @@
   const std::string refused = "wintun.dll in " + target().parent_path().string() +
                               " is missing or not the copy this program carries (repair or reinstall Tavro)";
   // No file exists yet, so the read fails, and a failed read counts as a mismatch.
-  auto missing = checkInstalledDLL(target(), digest(), files_);
+  auto missing = checkInstalledDLL(target(), digest(), Recorded());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), refused);
+  EXPECT_FALSE(fs::exists(target()));
   std::ofstream(target(), std::ios::binary) << "MZ other";
-  auto other = checkInstalledDLL(target(), digest(), files_);
+  auto other = checkInstalledDLL(target(), digest(), Recorded());
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().text(), refused);
+  EXPECT_EQ(ReadFile(target()), "MZ other");
   std::ofstream(target(), std::ios::binary | std::ios::trunc) << kStandIn;
-  auto same = checkInstalledDLL(target(), digest(), files_);
+  auto same = checkInstalledDLL(target(), digest(), Recorded());
   ASSERT_TRUE(same) << same.error().text();
   EXPECT_EQ(*same, target());
-  // checkInstalledDLL only reads; the files written here bypass files_, so writes_ stays empty.
-  EXPECT_TRUE(writes_.empty());
+  // checkInstalledDLL only reads; the files written here bypass Recorded, so steps_ stays empty.
+  EXPECT_TRUE(steps_.empty());
 }
 
 TEST_F(WintunDLLTest, DifferentOrUnreadableFileIsReplaced) {
@@ -129,13 +162,26 @@
   // file.
   std::ofstream(target()) << "an older wintun.dll";
   ASSERT_TRUE(Ensure(digest()).has_value());
+  EXPECT_EQ(steps_, kReplaced);
   EXPECT_EQ(ReadFile(target()), kStandIn);
 
   // A read failure counts as a mismatch, so the matching file already in place is written again.
   files_.read = [](const fs::path&) -> Result<std::string> { return FailMsg("open wintun.dll: Permission denied"); };
-  writes_.clear();
-  ASSERT_TRUE(Ensure(digest()).has_value());
-  EXPECT_EQ(writes_, std::vector<std::string>{"wintun.dll.tmp"});
+  steps_.clear();
+  ASSERT_TRUE(Ensure(digest()).has_value());
+  EXPECT_EQ(steps_, kReplaced);
+  EXPECT_EQ(ReadFile(target()), kStandIn);
+}
+
+// A run cut short between the write and the rename leaves its .tmp behind. The next install must
+// neither stumble over it nor let its bytes into the library.
+TEST_F(WintunDLLTest, LeftoverTmpFileIsOverwritten) {
+  // Longer than the library, so a write that did not truncate would leave a tail.
+  std::ofstream(dir_ / "bin" / "wintun.dll.tmp", std::ios::binary) << std::string(4 * kStandIn.size(), 'x');
+  ASSERT_TRUE(Ensure(digest()).has_value());
+  EXPECT_EQ(steps_, kReplaced);
+  EXPECT_EQ(ReadFile(target()), kStandIn);
+  EXPECT_EQ(BinFiles(), kExeAndLibrary);
 }
 
 // The embedded bytes are hashed before Install, so an expected digest they do not have stops the
@@ -144,8 +190,16 @@
   auto err = Ensure(std::string(64, '0'));
   ASSERT_FALSE(err.has_value());
   EXPECT_EQ(err.error().text(), "embedded wintun.dll hash mismatch");
-  EXPECT_TRUE(writes_.empty());
+  EXPECT_TRUE(steps_.empty());
   EXPECT_FALSE(fs::exists(target()));
+
+  // A library already in place is left as it is, too.
+  std::ofstream(target()) << "an older wintun.dll";
+  err = Ensure(std::string(64, '0'));
+  ASSERT_FALSE(err.has_value());
+  EXPECT_EQ(err.error().text(), "embedded wintun.dll hash mismatch");
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(ReadFile(target()), "an older wintun.dll");
 }
 
 TEST_F(WintunDLLTest, FailedRenameFallsBackToADirectWrite) {
@@ -153,9 +207,17 @@
   ASSERT_TRUE(Ensure(digest()).has_value());
   // Install removes the .tmp after the failed rename and then writes the target itself, hence two
   // writes.
-  EXPECT_EQ(writes_, (std::vector<std::string>{"wintun.dll.tmp", "wintun.dll"}));
+  EXPECT_EQ(steps_, kFallback);
   EXPECT_FALSE(fs::exists(dir_ / "bin" / "wintun.dll.tmp"));
   EXPECT_EQ(ReadFile(target()), kStandIn);
+
+  // The direct write goes over the older file itself, so nothing of a longer one may remain.
+  std::ofstream(target(), std::ios::binary) << std::string(4 * kStandIn.size(), 'x');
+  steps_.clear();
+  ASSERT_TRUE(Ensure(digest()).has_value());
+  EXPECT_EQ(steps_, kFallback);
+  EXPECT_EQ(ReadFile(target()), kStandIn);
+  EXPECT_EQ(BinFiles(), kExeAndLibrary);
 }
 
 TEST_F(WintunDLLTest, BothFailuresAreNamed) {
@@ -175,6 +237,34 @@
   EXPECT_EQ(err.error().Cause().text(), "open wintun.dll: The process cannot access the file.");
   // The .tmp is removed even when the direct write fails too.
   EXPECT_FALSE(fs::exists(dir_ / "bin" / "wintun.dll.tmp"));
+  EXPECT_EQ(steps_, kFallback);
+
+  // An older library that cannot be opened for writing stays as it was.
+  std::ofstream(target()) << "an older wintun.dll";
+  steps_.clear();
+  ASSERT_FALSE(Ensure(digest()).has_value());
+  EXPECT_EQ(steps_, kFallback);
+  EXPECT_EQ(ReadFile(target()), "an older wintun.dll");
+  EXPECT_EQ(BinFiles(), kExeAndLibrary);
+}
+
+TEST_F(WintunDLLTest, FailedTmpWriteKeepsTheOlderFile) {
+  std::ofstream(target()) << "an older wintun.dll";
+  files_.write = [](const fs::path&, std::span<const uint8_t>) -> Status { return FailMsg("disk full"); };
+  auto err = Ensure(digest());
+  ASSERT_FALSE(err.has_value());
+  EXPECT_EQ(err.error().text(), "write wintun.dll: disk full");
+  ASSERT_FALSE(steps_.empty());
+  EXPECT_EQ(steps_.front(), "write wintun.dll.tmp");
+  EXPECT_EQ(ReadFile(target()), "an older wintun.dll");
+  EXPECT_EQ(BinFiles(), kExeAndLibrary);
+
+  // Once writing works again, the next run installs as usual.
+  files_.write = RealWintunFiles().write;
+  steps_.clear();
+  ASSERT_TRUE(Ensure(digest()).has_value());
+  EXPECT_EQ(steps_, kReplaced);
+  EXPECT_EQ(ReadFile(target()), kStandIn);
 }
 
 TEST_F(WintunDLLTest, TmpWriteAndExecutableErrors) {
